When a scenario fails, saveFailure should leave evidence that belongs to that failure. Today a picture that cannot be written also costs the journal, although the journal might have been written without trouble and is then the only evidence left. And when a scenario fails without a picture in a folder used before, the picture of its earlier failure stays beside the new journal and looks like part of it. Save the journal even if the picture cannot be saved, still report the picture's error, and leave no earlier picture beside a failure that has none.

saveFailure builds one base path per scenario, the file name from fileName plus "-failure", and derives two files from it: the picture at ".png" and the journal at ".journal.jsonl". The two are independent pieces of evidence, yet the present code treats them as a chain. If writeFile refuses the picture, the function returns on the spot, before the journal has even been assembled.

That early return loses the wrong thing. Suppose the place of the ".png" is taken by a file with a second hard link, which OutputFiles refuses to replace. For a result with a picture and three journal entries, the present lines return the refusal, with picturePath and journalPath both empty and no journal from this run on disk. With the new lines the same refusal comes back and picturePath is still empty, but the three journal lines are written and journalPath holds their absolute path. Since writeJUnit attaches whichever paths are set, the report can then point at the journal.

The second weakness comes from the base path being stable. It depends on the folder and the scenario file, not on the run, so a second run into the same folder reaches the same two names. Replacing the files is right when both are written. But when result->picture is empty, the present code skips the picture branch and leaves whatever stands at ".png". Say a scenario fails with a picture in one run, and in the next fails with an empty one: the folder then holds the second run's journal beside the first run's picture, and a reader has no way to see that they do not belong together. With the new lines the old picture is removed, and only the new journal remains under that base.

For the removal I use OutputFiles::removePath, because everything the bench removes is meant to go through that class, which protects the inputs of the run. It treats a missing entry as no fault, so the ordinary case of a first failure without a picture needs no existence check. I do not clear both places before writing, although that looks simpler. removePath takes away a link standing at the place, whereas writeFile refuses one, so clearing first would quietly weaken that refusal. It would also discard an old file before its replacement is known to be writable. Therefore I remove only where there is nothing to write.

Both files now follow the same rule: write the bytes, and set the path only if that worked. I put this in a small helper, saveFile, which returns the Result and fills the path it is given. It keeps the conversion through QDir::absolutePath, so the recorded paths have the form they have today.

With two independent outcomes I have to choose which one to return. The scenario runner tests the single Result for failure, so it must still get an error if either step goes wrong. I return the picture's error when there is one and the journal's Result otherwise. That matches today's order when the picture is refused, and I prefer it to joining two texts into a message that callers do not get today. A removal that fails counts as the picture's error too, because a misleading picture is then still in the folder. The comment at the top speaks only of writes that fail, so it needs to describe this as well.

The early return for a passing scenario or an empty dir stays as it is, so such a result neither saves nor removes anything. One thing still has to be checked: if a run can play the same scenario file twice, a second failure without a picture removes the one the first result refers to. The journal is already overwritten in that situation, so the shared base name is probably not meant for it.

A test should pin down both cases. In one, the picture's place is refused: the Result is a failure, picturePath is empty, and the journal exists with journalPath set. In the other, two failures are saved into one folder, the second without a picture: the Result is ok, the ".png" is gone, and the journal holds the second result's entries. A first failure without a picture, in a folder that does not exist yet, should also still succeed.

@@ -2,8 +2,8 @@
  * Writes what a finished run leaves on disk: a failed scenario's screen picture and journal, and
  * one JUnit XML report over every result. saveFailure fills a result's picturePath and
  * journalPath, and writeJUnit attaches them, so a result passes through saveFailure before the
- * report is written. Both write only through OutputFiles and return its Result from the first
- * write that fails.
+ * report is written. Both write and remove only through OutputFiles and return its Result from the
+ * first call that fails; saveFailure still saves the journal when the picture's call has failed.
  */
 #include "engine/report.h"
 
@@ -30,6 +30,16 @@
     plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
     const QByteArray digest = QCryptographicHash::hash(QFileInfo(file).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("%1-%2").arg(plain.left(60), QString::fromLatin1(digest.toHex().left(8)));
+}
+
+// Writes one of the files a failure leaves. Only once the write has succeeded is savedPath set, to
+// the file's path made absolute against the current folder.
+Result saveFile(const OutputFiles &files, const QString &path, const QByteArray &bytes, QString *savedPath)
+{
+    const Result written = files.writeFile(path, bytes);
+    if (written)
+        *savedPath = QDir(path).absolutePath();
+    return written;
 }
 
 } // namespace
@@ -59,23 +69,21 @@
     if (dir.isEmpty() || result->failure.isEmpty())
         return Result::ok();
     const QString base = QDir(dir).filePath(fileName(result->file) + QStringLiteral("-failure"));
-    if (!result->picture.isEmpty()) {
-        // A picture that cannot be written returns at once, so the journal is not written either.
-        if (const Result saved = files.writeFile(base + QStringLiteral(".png"), result->picture); !saved)
-            return saved;
-        // Set only once the write has succeeded; QDir makes the path absolute against the current
-        // folder.
-        result->picturePath = QDir(base + QStringLiteral(".png")).absolutePath();
-    }
+    const QString picturePlace = base + QStringLiteral(".png");
+    // The base name is the same in every run, so a failure without a picture removes the one an
+    // earlier run may have left there: it would pass for this failure's. What goes wrong here is
+    // kept until the journal has been saved too.
+    const Result pictureDone = result->picture.isEmpty()
+        ? files.removePath(picturePlace)
+        : saveFile(files, picturePlace, result->picture, &result->picturePath);
     QByteArray journal;
     // One JSON line per entry, each ending in a newline; an empty journal still goes to writeFile,
     // as no bytes.
     for (const sim::JournalEntry &entry : qAsConst(result->journal))
         journal += journalLine(entry).toUtf8() + '\n';
-    if (const Result saved = files.writeFile(base + QStringLiteral(".journal.jsonl"), journal); !saved)
-        return saved;
-    result->journalPath = QDir(base + QStringLiteral(".journal.jsonl")).absolutePath();
-    return Result::ok();
+    const Result journalDone = saveFile(files, base + QStringLiteral(".journal.jsonl"), journal, &result->journalPath);
+    // Where both went wrong, the picture's error is the one returned.
+    return pictureDone ? journalDone : pictureDone;
 }
 
 Result writeJUnit(const OutputFiles &files, const QString &path, const QList<ScenarioResult> &results)
